In the Snapshots window the list's selection can only be moved with the mouse. Return sends the selected snapshot, but Up, Down, Page Up, Page Down, Home and End do nothing to the list, so stepping through the snapshots and sending them means going back and forth between mouse and keyboard.

Let those six keys, pressed without a modifier, move the selection whenever the list has rows, stop at the first and last row, and keep the window's commands informed as they are after a mouse selection. Typed note keys and Return must keep working as they do now.

The window keeps keyboard focus for itself, and the grid is set to Qt::NoFocus so that typed keys can play the piano. The cost is that the table's own cursor handling normally gets no key press, because the press goes to the window's keyPressEvent instead. That function knows two cases: Return or Enter clicks PushSend_, and any other key goes to TypedKeys::Pressed. An arrow key therefore ends up in the piano code, which has no use for it, and the selection stays where it is.

Take a list of five rows with row 2 selected. Under the present lines, Down goes to TypedKeys::Pressed, ListIndex() still returns 2, and a following Return sends row 2 again. With the new lines, Down computes min(2 + 1, 4), which is 3, so row 3 becomes selected and Return sends that one. This makes keyboard auditioning possible: Down, Return, Down, Return.

The obvious alternative is to give the grid a focus policy that accepts the keyboard and let QTableWidget move its own cursor. I reject that because the table would then take letters for its built-in keyboard search, and the note keys might no longer reach the window. Forwarding the key event to the grid by hand has a similar weakness, since the result would depend on the table's current cell rather than on the selected row that the window works with. Handling a small, fixed set of keys in keyPressEvent leaves the focus arrangement alone.

I put the arithmetic in a free function, RowForKey, which takes the key, the selected row, the number of rows and the page size, and returns the target row. It returns -1 when the key is not a navigation key or the list is empty. That single value tells keyPressEvent whether the key is its own or should go on to TypedKeys. A free function in the anonymous namespace is enough, because the calculation needs nothing from the window beyond those four numbers, and the class declaration does not have to change.

The case with no selection needs a decision, because ListIndex() is then -1. Down gives min(-1 + 1, last), which is row 0, and Page Down should also start at row 0 rather than at page - 1. Up and Page Up start at the last row. Home and End do not depend on the starting row. With these rules the first press always lands on a real row, from the side the user is moving away from.

Page Up and Page Down need to know how many rows are in view. I divide the viewport's height by RowHeight and never go below 1, so that a very short viewport still moves by one row. A viewport 340 px high gives 17 rows. From row 5, Page Up then computes max(5 - 17, 0) and stops at row 0; from row 5 of 40 rows, Page Down gives row 22. Both std::min and std::max are in play, so I include <algorithm> explicitly.

Selecting a row from code has one trap. BankGrid::SelectRow scrolls the row into view but deliberately does not report a change, so SelectionMoved is not emitted and the commands would not learn of the new row. They keep their own current snapshot, which the contextual menu works on, and it would probably lag behind the highlight. I therefore call commands_.SnGrid_Change with the new row right after SelectRow, which is the same handler that a mouse selection ends in. When the target equals the present row, as with Up on row 0, neither call is made, but the key still counts as handled.

Modifiers need care. Only unmodified keys should move the selection, so that a combination such as Ctrl+Home goes on to TypedKeys as it does today. Qt, however, sets KeypadModifier on arrow keys on macOS, and on the keypad's own arrows elsewhere. A plain comparison with Qt::NoModifier would make the feature fail there, so I mask that one modifier out first. Auto-repeat needs no special treatment: holding Down should keep stepping until the last row.

The release side can stay as it is. keyReleaseEvent passes each release to TypedKeys::Released, and the release of a key that holds no note sends nothing, so a navigation key that never reached Pressed does no harm there. Return already behaves this way. The comments that say only typed keys and Return are handled become incomplete, so I bring them up to date along with the code.

Tests should fill the list, send key events to the window and check ListIndex(). They should cover a step in each direction, both ends, a page step, Home and End, and the first press with nothing selected. One test should check that a contextual menu opened after a key move concerns the newly selected snapshot. Others should confirm that an empty list keeps ListIndex() at -1, that a note key such as z still plays, and that Return still sends the selected row.

@@ -4,7 +4,8 @@
  * the commands reach the window through the static OpenWindowLink from Link. The link looks the
  * window up with Find on each call and drops row and status calls while there is none. Column
  * layout, striped painting and the drawn Send key live here. The window keeps keyboard focus, so
- * typed keys play and Return presses Send.
+ * typed keys play, Return presses Send, and the Up, Down, Page Up, Page Down, Home and End keys
+ * move the list's selection.
  */
 #include "banks/SnapshotsWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "banks/BankGrid.h"
 #include "controls/ControlFaces.h"
@@ -78,6 +80,34 @@
     painter.drawPolygon(arrow, 3);
 }
 
+// How many whole rows the list shows at once, at least 1: the step of Page Up and Page Down.
+int RowsInView(const BankGrid& grid) { return std::max(grid.viewport()->height() / RowHeight, 1); }
+
+// The row a navigation key leads to in a list of count rows, from the selected row (-1 for none).
+// -1 when the key is no navigation key or the list is empty.
+int RowForKey(int key, int selected, int count, int page) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        // With nothing selected, the upward keys start at the last row and the downward keys at
+        // the first.
+        case Qt::Key_Up:
+            return selected < 0 ? last : std::max(selected - 1, 0);
+        case Qt::Key_Down:
+            return std::min(selected + 1, last);
+        case Qt::Key_PageUp:
+            return selected < 0 ? last : std::max(selected - page, 0);
+        case Qt::Key_PageDown:
+            return selected < 0 ? 0 : std::min(selected + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
 QPushButton* button(const char* caption, QWidget* parent, int left, int top, int width, int height) {
     auto* made = new QPushButton(caption, parent);
     made->setGeometry(left, top, width, height);
@@ -127,7 +157,8 @@
     // The Category column takes whatever width columns 0, 1 and 3 leave.
     SnGrid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     SnGrid_->setShowGrid(false);
-    // The window keeps the keyboard: typed keys play the piano, Return sends.
+    // The window keeps the keyboard: typed keys play the piano, Return sends. The list gets no
+    // keys of its own, so keyPressEvent moves its selection.
     SnGrid_->setFocusPolicy(Qt::NoFocus);
     SnGrid_->SetPainting(
         [this](QPainter& painter, const QRect& cell, int row, int, bool selected) {
@@ -242,11 +273,27 @@
 }
 
 void SnapshotsWindow::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter clicks Send; every other key goes to TypedKeys.
+    // Return or Enter clicks Send; a navigation key without a modifier moves the selection while
+    // the list has rows; every other key goes to TypedKeys.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         PushSend_->click();
         return;
     }
+    // Arrow keys can carry KeypadModifier without any modifier key held, so it does not count.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int selected = SnGrid_->ListIndex();
+    const int target = held != Qt::NoModifier
+                           ? -1
+                           : RowForKey(event->key(), selected, SnGrid_->rowCount(), RowsInView(*SnGrid_));
+    if (target >= 0) {
+        // The list does not report a selection made by code, so the commands are told here. At
+        // either end the selection stays, and the key is still used up.
+        if (target != selected) {
+            SnGrid_->SelectRow(target);
+            commands_.SnGrid_Change(target);
+        }
+        return;
+    }
     TypedKeys::Pressed(*event);
 }
 
